Three count-dependent Erase Card sentences are hard to read in the source: the mismatch banner, the banner for folders the scan couldn't read, and the permanent-delete warning. Each is one template whose verbs, pronouns or noun phrase are filled in from separate singular and plural fragments, so nobody can proofread the sentence a user sees without assembling it mentally. These are the words people rely on before wiping a card. Make both the singular and the plural form of each readable as a complete sentence in the code. The displayed text must stay exactly as it is for every count.

The mismatch banner is the worst case. Its template is "CHECK — %1 %2 a same-named but different file on your drive. %3 backed up but %4. Verify before erasing.", and three of the four placeholders are grammar, not data. Each of those three is filled by its own `standing.count == 1` test, choosing between "has" and "have", "It looks" and "They look", "isn't" and "aren't". The comment above the case has to list the fragments because the template alone does not show what the user reads.

The same idiom appears twice more. The `notFullyRead` banner has a placeholder that only ever receives "its" or "their". The delete warning in `render` nests one template inside another: its first placeholder receives either "the 1 file" or the result of formatting "all %1 files". That makes two different `%1` placeholders in one expression, with the file count going to the inner one and the finished phrase to the outer one.

I want one condition per sentence that chooses between two complete templates, leaving placeholders for data only. A small helper that picks a singular or plural word would shorten the ternaries, but the sentences would still be cut into pieces, and that is the actual problem. Repeating most of the wording in both forms is a fair price, because each form can then be checked by reading it. The cost is that a later rewording must touch both, and they sit next to each other, so that is hard to miss.

For the two banners the argument is the same in both forms, so I put the conditional in parentheses and call `arg` once on the chosen template. I keep `Formats::count` for the "1 clip" and "1 folder" part instead of writing the number into the singular template, so its formatting remains in charge of that phrase. The comment that listed the fragments no longer describes anything, so it goes, and one sentence above the switch on `standing.kind` states the convention for the banners.

Taking a mismatch with a count of 1, and assuming `Formats::count` gives "1 clip", the present lines fill the template with "1 clip", "has", "It looks" and "isn't". The result is "CHECK — 1 clip has a same-named but different file on your drive. It looks backed up but isn't. Verify before erasing." The new singular template already contains everything but "1 clip", so the result is identical. With a count of 3, both versions give "3 clips have" and "They look backed up but aren't".

The warning's two forms take different data, since the singular one has its "1" written out as today. It needs only the size and the card name, while the plural one also needs the grouped file count, so each form has its own `arg` call. For one file on a card named CARD_A, both versions say "This permanently deletes the 1 file (…) on “CARD_A”. There is no undo.", with the formatted size in the parentheses. For 12 files both say "all 12 files" in that position.

The card name is text I do not control, and it could contain something like "%1". The present warning passes all its values to one multi-argument `arg` call, which substitutes in a single pass and does not expand markers inside the inserted values. I keep that form in both branches and avoid chained single-argument calls, where a marker inside an earlier value could be replaced by a later one. The conditions also stay as equality with 1, so a count of 0 in either banner would still take the plural form, and the warning is still set only when `warn` holds.

A test should pin the complete text of both banners for a count of 1 and for a larger count, and the warning for one file and for several. Comparing whole strings matters, because a slip in one of the duplicated sentences would pass a check on a single fragment. A card name containing "%1" is a worthwhile extra case for the warning. The symbols, colours and emphasis passed with these sentences stay the same, so existing checks on them should still hold.

@@ -117,7 +117,8 @@
         }
     }
     // Only safe, checking and notVerified leave the banner unemphasized. Every other verdict asks
-    // the user to act before erasing.
+    // the user to act before erasing. A sentence built here whose words agree with a count is
+    // written out whole, once for a count of 1 and once for any other count.
     switch (standing.kind) {
         case Kind::safe:
             return {QStringLiteral("checkmark.seal.fill"),
@@ -131,23 +132,23 @@
         case Kind::missing:
         case Kind::otherFilesOnlyOnCard:
             return {stop, EraseTexts::stopText(standing), Style::bad(), true};
-        // Every word of this sentence agrees with the count. For a count of 1 the text reads
-        // "has", "It looks" and "isn't"; any other count reads "have", "They look" and "aren't".
         case Kind::mismatch:
             return {triangle,
-                    QStringLiteral("CHECK \u2014 %1 %2 a same-named but different file on your drive. %3 backed "
-                                   "up but %4. Verify before erasing.")
-                        .arg(Formats::count(standing.count, "clip", "clips"),
-                             standing.count == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-                             standing.count == 1 ? QStringLiteral("It looks") : QStringLiteral("They look"),
-                             standing.count == 1 ? QStringLiteral("isn't") : QStringLiteral("aren't")),
+                    (standing.count == 1
+                         ? QStringLiteral("CHECK \u2014 %1 has a same-named but different file on your drive. It "
+                                          "looks backed up but isn't. Verify before erasing.")
+                         : QStringLiteral("CHECK \u2014 %1 have a same-named but different file on your drive. They "
+                                          "look backed up but aren't. Verify before erasing."))
+                        .arg(Formats::count(standing.count, "clip", "clips")),
                     Style::warn(), true};
         case Kind::notFullyRead:
             return {stop,
-                    QStringLiteral("STOP \u2014 your last scan couldn't read %1 on this card, so %2 files "
-                                   "were never checked. Erasing now may lose them. Copy or re-scan first.")
-                        .arg(Formats::count(standing.count, "folder", "folders"),
-                             standing.count == 1 ? QStringLiteral("its") : QStringLiteral("their")),
+                    (standing.count == 1
+                         ? QStringLiteral("STOP \u2014 your last scan couldn't read %1 on this card, so its files "
+                                          "were never checked. Erasing now may lose them. Copy or re-scan first.")
+                         : QStringLiteral("STOP \u2014 your last scan couldn't read %1 on this card, so their files "
+                                          "were never checked. Erasing now may lose them. Copy or re-scan first."))
+                        .arg(Formats::count(standing.count, "folder", "folders")),
                     Style::bad(), true};
         case Kind::differentCard:
             return {triangle,
@@ -549,13 +550,16 @@
     // The warning needs a counted preview with at least one file. An empty card, or one not yet
     // counted, shows no delete warning.
     const bool warn = hasCard && preview && preview->fileCount >= 1;
-    if (warn)
-        warning_->set(QStringLiteral("exclamationmark.triangle.fill"),
-                      QStringLiteral("This permanently deletes %1 (%2) on \u201c%3\u201d. There is no undo.")
-                          .arg(preview->fileCount == 1 ? QStringLiteral("the 1 file")
-                                                       : QStringLiteral("all %1 files").arg(Formats::groupedInteger(preview->fileCount)),
-                               Formats::fileByteCount(preview->totalBytes), name),
-                      Style::bad());
+    if (warn) {
+        const QString size = Formats::fileByteCount(preview->totalBytes);
+        const QString text =
+            preview->fileCount == 1
+                ? QStringLiteral("This permanently deletes the 1 file (%1) on \u201c%2\u201d. There is no undo.")
+                      .arg(size, name)
+                : QStringLiteral("This permanently deletes all %1 files (%2) on \u201c%3\u201d. There is no undo.")
+                      .arg(Formats::groupedInteger(preview->fileCount), size, name);
+        warning_->set(QStringLiteral("exclamationmark.triangle.fill"), text, Style::bad());
+    }
     warning_->setVisible(warn);
     keepRoom(warning_, erasable);
     const QString placeholder =
